When a highlighted region changes kind on the map, for instance from plain to camera, the outline or frame that comes up ignores the highlight. A shape hidden while highlighted can also return in the highlight color after the highlight has ended. In addition, a plain region keeps a magenta fill once its highlight is removed, instead of its usual darker one. The shown outline or frame should always match the region's current highlight state, whatever its kind was before, and a plain region should get its normal fill back. Otherwise the map misleads users about what is selected.

The color of a region's shape is decided in two places that do not know about each other. `showKind()` picks base colors when the kind changes, and `setHighlightState()` recolors whatever the current kind shows. Neither leaves the other enough information, so the result depends on the order in which they are called.

The first failure is easy to reach. A plain region is highlighted, so its outline carries the color that `CommandContext::highlightColor()` returns. Its data then makes it a camera, and `showKind()` hides the outline and shows the four frame lines. The camera branch does not touch their pens, so they come up in whatever color they had last, which is cyan if they were never highlighted. The region is still highlighted, yet its frame does not say so.

In the other direction the outline loses the highlight actively. The non-camera branch sets its pen and brush to the base colors on every change of kind. A highlighted teleporter that becomes plain is therefore drawn in plain magenta at once, although nobody ended the highlight.

The second failure is a leftover. Suppose a camera is highlighted, becomes plain, and then has its highlight removed. That last call to `setHighlightState()` finds `m_camera` false and recolors only the outline, so the hidden frame lines keep the highlight color. When the region becomes a camera again, `showKind()` shows them as they are, and the region looks highlighted when it is not.

The third failure needs no change of kind. A plain region is drawn with a magenta pen over a `PlainBrushColor` pattern, which is (180, 0, 180). `setHighlightState()` works out one color from magenta and gives it to both pen and brush. If the state that ends a highlight returns the color it is given, which it probably does, the pen is right again but the fill is now (255, 0, 255). It stays that way until the kind changes.

What is missing is a remembered highlight state, next to the remembered kind. The kind is remembered because `setHighlightState()` receives no region. In the same way `showKind()` receives no state. Once both are known, the shape's colors can be worked out in one place from the kind's base colors and the state, and both functions can use it.

A member of `RegionItems` would be the obvious home for the state, but that means changing the class declaration, and this can stay within the implementation. The anchor marker lives exactly as long as the object and already carries data keys, so I keep the state there under a key private to this code. The keys in `MapItemKeys` run from 34 to 38, and I choose 1034 to stay well away from them. I should still check that nothing else stores data on map items under that number.

Recoloring both shapes in every call to `setHighlightState()` would be another option without stored state. It would cure the stale frame, but it is not enough alone, because the non-camera branch of `showKind()` would still overwrite the outline with base colors. Dropping that overwrite does not work either, since plain and teleporter share the outline and differ in color. Remembering the state handles all of these transitions with one rule, and a hidden shape can safely be out of date because it is colored whenever it comes up.

So I gather what distinguishes the kinds into a small `KindLook`: line color, fill color and the two pixmap names. `lookOf()` returns it, with camera taking precedence over teleporter as `showKind()` has it now. `highlighted()` applies a state to its colors, and `colorShape()` gives the result to the frame or the outline. `showKind()` then only switches visibility, calls `colorShape()` and sets the pixmaps, while `setHighlightState()` stores the state, applies the effects and calls `colorShape()`. The pixmap names, pen widths, line styles and diagonal pattern all stay the same.

The fill needs some care. Deriving it from `PlainBrushColor` in every state would probably also change how a highlighted plain region looks, and that is not wanted. I therefore let the fill take the line's color whenever the highlight color differs from the normal line color, which is what happens today. When `highlightColor()` returns the normal color unchanged, the fill keeps its own base color. This also avoids writing a particular state number into this code as the one that means no highlight.

Take a plain region and a state for which `highlightColor()` turns magenta into some other color H. Today pen and brush both become H, and they still do afterwards. Then comes a state that returns magenta as it is: today the brush ends at (255, 0, 255), and with the new code it ends at (180, 0, 180), while the pen is magenta either way. For a teleporter the two base colors are the same (255, 149, 0), so its result does not change.

Now take a camera highlighted so that its cyan frame becomes C, then turned plain, then returned to normal, then turned back into a camera. Today the frame reappears in C. With the new code the stored state is the normal one by then, `colorShape()` runs as the frame is shown, and the frame is cyan. If the highlight is not ended in between, the outline shows the highlight color for magenta and the frame comes back in C, so the highlight follows the region through both changes.

A region that was never given a state has no value under the key. `highlighted()` then returns the look untouched, so a first `show()` gives the same base colors as before without asking `highlightColor()` about an assumed state. A state set before the first `show()` is now kept and applied when the kind is first drawn, whereas today the base colors overwrite it on the outline. The early return for an unchanged kind remains, and it is safe because `setHighlightState()` has already colored the shape on display. The marker and icon take their highlight as an effect on the item, which probably survives a new pixmap, so I leave that part alone.

Tests should pin the order-dependent cases. One highlights a region of each kind, changes the kind through `show()`, and compares the visible pen with `highlightColor()` of the new kind's base color. Another ends the highlight while the camera frame is hidden and expects cyan when the frame returns. A third highlights a plain region, ends the highlight, and expects a magenta pen with a (180, 0, 180) brush that still has `Qt::BDiagPattern`. `show()` accepts a null scene, so these tests need no map view.

@@ -3,7 +3,9 @@
  * The constructor creates and tags them; show() then puts them into the scene, writes their keys,
  * picks the look for the kind and places them, and reports them to MapItemIndex last. The region
  * is kept only as the items' owner key, so the kind last drawn is remembered for
- * setHighlightState(), which gets no region.
+ * setHighlightState(), which gets no region. The highlight state is remembered in turn for
+ * showKind(), which gets no state: the outline or frame that it brings up is drawn in the state
+ * last set.
  */
 #include "regionitems.h"
 
@@ -20,11 +22,18 @@
 #include <QGraphicsPolygonItem>
 #include <QGraphicsScene>
 #include <QPen>
+#include <QVariant>
 
 namespace {
 
 const QColor TeleporterColor(255, 149, 0);
+const QColor PlainLineColor(Qt::magenta);
 const QColor PlainBrushColor(180, 0, 180);
+const QColor CameraLineColor(Qt::cyan);
+
+// The data key under which the anchor marker keeps the highlight state last set. It is private to
+// this file and lies well away from the keys of MapItemKeys.
+constexpr int HighlightStateKey = 1034;
 
 // The top vertex of cell (a, b).
 QPointF corner(int a, int b)
@@ -42,6 +51,70 @@
 QPen outlinePen(const QColor &color)
 {
     return QPen(QBrush(color), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+QPen framePen(const QColor &color)
+{
+    return QPen(QBrush(color), 2, Qt::DashDotLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// What tells one kind of region from another on the map.
+struct KindLook
+{
+    // The color of the outline, or of the frame for a camera.
+    QColor lineColor;
+    // The color of the outline's pattern. A camera shows no outline and does not use it.
+    QColor fillColor;
+    QString anchorPixmap;
+    QString iconPixmap;
+};
+
+// The look without a highlight. Camera wins here too when both are set.
+KindLook lookOf(bool camera, bool teleporter)
+{
+    if (camera) {
+        return { CameraLineColor, QColor(), QStringLiteral("cameraRangeAnchor.png"),
+                 QStringLiteral("ed_region_camera.png") };
+    }
+    // A teleporter uses one color for both outline and fill.
+    if (teleporter) {
+        return { TeleporterColor, TeleporterColor, QStringLiteral("teleporterRegionAnchor.png"),
+                 QStringLiteral("ed_region_teleporter.png") };
+    }
+    // A plain region has a magenta outline over a darker fill.
+    return { PlainLineColor, PlainBrushColor, QStringLiteral("playerIcon.png"),
+             QStringLiteral("ed_region_interactive.png") };
+}
+
+// The look with its colors as the highlight state turns them. An invalid state means that none was
+// ever set, and leaves the look as it is.
+KindLook highlighted(KindLook look, const QVariant &state)
+{
+    if (!state.isValid())
+        return look;
+    const QColor normal = look.lineColor;
+    look.lineColor = CommandContext::highlightColor(normal, state.toInt());
+    // A highlight gives line and fill the same color. A state that leaves the line as it was
+    // leaves the fill too, so a plain region gets its darker fill back.
+    if (look.lineColor != normal)
+        look.fillColor = look.lineColor;
+    return look;
+}
+
+// Colors the shape that the kind shows, the frame or the outline, for the highlight state kept on
+// the anchor marker. The colors come from the kind's base colors, not from the present pens, so
+// repeated calls do not build on each other.
+void colorShape(const RegionItems &items, bool camera, bool teleporter)
+{
+    const KindLook look = highlighted(lookOf(camera, teleporter),
+                                      items.anchorItem->data(HighlightStateKey));
+    if (camera) {
+        for (QGraphicsLineItem *line : items.frameLines)
+            line->setPen(framePen(look.lineColor));
+    } else {
+        items.outlineItem->setPen(outlinePen(look.lineColor));
+        items.outlineItem->setBrush(QBrush(look.fillColor, Qt::BDiagPattern));
+    }
 }
 
 } // namespace
@@ -55,12 +128,12 @@
     iconItem = new QGraphicsPixmapItem;
     iconItem->setOffset(-16, -36);
     outlineItem = new QGraphicsPolygonItem;
-    outlineItem->setPen(outlinePen(Qt::magenta));
+    outlineItem->setPen(outlinePen(PlainLineColor));
     outlineItem->setBrush(QBrush(PlainBrushColor, Qt::BDiagPattern));
     // A reference to the pointer, so that the new item lands in the array.
     for (QGraphicsLineItem *&line : frameLines) {
         line = new QGraphicsLineItem;
-        line->setPen(QPen(QBrush(Qt::cyan), 2, Qt::DashDotLine, Qt::SquareCap, Qt::BevelJoin));
+        line->setPen(framePen(CameraLineColor));
     }
     // items() copies the pointers, so this must wait until all seven exist.
     for (QGraphicsItem *item : items()) {
@@ -119,31 +192,15 @@
     m_kindShown = kind;
     m_camera = camera;
     m_teleporter = teleporter && !camera;
-    QString anchor;
-    QString icon;
-    if (camera) {
-        outlineItem->hide();
-        for (QGraphicsLineItem *line : frameLines)
-            line->show();
-        anchor = QStringLiteral("cameraRangeAnchor.png");
-        icon = QStringLiteral("ed_region_camera.png");
-    } else {
-        outlineItem->show();
-        for (QGraphicsLineItem *line : frameLines)
-            line->hide();
-        // A plain region has a magenta outline over a darker fill; a teleporter uses one color for
-        // both.
-        const QColor color = teleporter ? TeleporterColor : QColor(Qt::magenta);
-        outlineItem->setPen(outlinePen(color));
-        outlineItem->setBrush(
-            QBrush(teleporter ? TeleporterColor : PlainBrushColor, Qt::BDiagPattern));
-        anchor = teleporter ? QStringLiteral("teleporterRegionAnchor.png")
-                            : QStringLiteral("playerIcon.png");
-        icon = teleporter ? QStringLiteral("ed_region_teleporter.png")
-                          : QStringLiteral("ed_region_interactive.png");
-    }
-    anchorItem->setPixmap(resourcePixmap(anchor));
-    iconItem->setPixmap(resourcePixmap(icon));
+    outlineItem->setVisible(!camera);
+    for (QGraphicsLineItem *line : frameLines)
+        line->setVisible(camera);
+    // The shape that comes up may have missed highlight states while it was hidden, and the
+    // outline may still have the color of another kind.
+    colorShape(*this, m_camera, m_teleporter);
+    const KindLook look = lookOf(m_camera, m_teleporter);
+    anchorItem->setPixmap(resourcePixmap(look.anchorPixmap));
+    iconItem->setPixmap(resourcePixmap(look.iconPixmap));
 }
 
 void RegionItems::placeItems(const RegionData &region)
@@ -201,28 +258,12 @@
 
 void RegionItems::setHighlightState(int state)
 {
-    // The pixmaps take an effect, while the drawn shapes are recolored. The color is worked out
-    // from the kind's base color, not from the present pen, so repeated calls do not build on each
-    // other.
+    // Kept for showKind(), which colors the other shape when a change of kind brings it up.
+    anchorItem->setData(HighlightStateKey, state);
+    // The pixmaps take an effect, while the drawn shape is recolored.
     CommandContext::applyHighlightEffect(anchorItem, state);
     CommandContext::applyHighlightEffect(iconItem, state);
-    if (m_camera) {
-        for (QGraphicsLineItem *line : frameLines) {
-            QPen pen = line->pen();
-            pen.setColor(CommandContext::highlightColor(Qt::cyan, state));
-            line->setPen(pen);
-        }
-    } else {
-        const QColor color = CommandContext::highlightColor(
-            m_teleporter ? TeleporterColor : QColor(Qt::magenta), state);
-        QPen pen = outlineItem->pen();
-        pen.setColor(color);
-        outlineItem->setPen(pen);
-        // Only the color of the copied brush changes, which keeps the diagonal pattern.
-        QBrush brush = outlineItem->brush();
-        brush.setColor(color);
-        outlineItem->setBrush(brush);
-    }
+    colorShape(*this, m_camera, m_teleporter);
 }
 
 void RegionItems::setDimState(int state)
